The demo recordings are 8-bit PCM, yet the tests barely cover that format. The demo test opens two such files and checks that each is longer than 300 ms, but never plays them, and the tones the tests write themselves are all 16-bit. An 8-bit recording with a wrong length, or one that opens but does not play, could go unnoticed. Please cover 8-bit recordings properly: exact length, playing from a given start, stopping and resuming, and several sample rates. The demo recordings should be played too. The existing 16-bit and MP3 checks must stay as strict as they are.

The comment above the demo test says that the demo recordings are 8-bit PCM and that the player must take them. What the test asks of them is small, though. It opens `SCREEN.wav` and `kim-screen fish.wav`, expects an empty `lastError()` and expects `length()` to exceed 300. Its own comment admits that the exact lengths are not checked, and the test ends there without a `Play`. An 8-bit file that reports half its true length, or opens and then stays at position 0, would still pass as long as the reported length is above 300 ms.

The cause is in the helper that writes the recordings. `wavBytes` is described as a 16-bit recorder and has that width built in at several points: each sample goes through `put16`, the byte rate is `rate * 2`, the block align is 2 and the bits field is 16. It does take a `rate`, but there is no way to ask it for a narrower sample. So the tests that need a known length can only have it for 16-bit WAV or for the MP3 frames.

The demo files alone cannot close this gap. Their exact lengths are not stated in the test, so a tight window around them would mean measuring the files and copying numbers in. A recording written at run time has a length that follows from its arguments. I therefore extend the helper and keep the demo test as a check on real files, with a short playback added.

For the helper I prefer a small `WavFormat` struct holding `rate` and `bits` to a third integer parameter. A call such as `wavBytes(2000, 8000, 8)` is a row of bare numbers that is easy to misorder, while `WavFormat{8000, 8}` at least says that the last two belong together. The defaults are 8000 Hz and 16 bits, so `wavBytes(2000)` and `wavBytes(600)` keep their meaning. A separate function for 8-bit files would duplicate the whole RIFF header, and the two copies could drift apart.

The sample encoding is the one real trap. In a WAV file 16-bit samples are signed and little-endian, but 8-bit samples are unsigned with silence at 128. Writing the low byte of a signed value would produce a loud, distorted signal instead of a quiet tone. The 8-bit branch therefore writes 128 plus a sine of amplitude 12. That is close to 3000 divided by 256, so the tone is about as quiet as the 16-bit one.

One sample shows the difference. At 8000 Hz, sample 5 of the 440 Hz sine has a value of about 0.988. The present lines turn it into 2963, stored as the bytes 0x93 and 0x0B. The new lines store the same two bytes for the default format, because the multiplication by 3000 and the truncation to `int` are unchanged. For an 8-bit format they store the single byte 139, which is 128 plus 11.

The header fields have to follow the width. With `sampleBytes` computed as `format.bits / 8`, the byte rate becomes `format.rate * sampleBytes`, the block align becomes `sampleBytes` and the last field of the format chunk becomes `format.bits`. For the default format these are 16000, 2 and 16, exactly what is written today. For 8 bits at 8000 Hz they are 8000, 1 and 8, and a 2000 ms tone has 16000 data bytes, which at 8000 bytes a second is again 2000 ms.

There is an edge case in RIFF itself: a chunk with an odd number of bytes is followed by a pad byte. With 16-bit mono samples the data size is always even, but 8-bit data can be odd, for example 1000 ms at 11025 Hz. I do not add padding, because every recording I write has an even size: 2000 ms gives 22050, 44100 and 88200 bytes at the three extra rates. Code for a case that no test reaches would itself be unchecked, so a comment beside the size field records the condition for whoever adds another duration.

With the helper in place, `Recordings` gets one more file, `eight.wav`, lasting 2000 ms. The length test takes it with the same window as `tone.wav`, 1990 to 2010, because both hold exactly 2000 ms. That window is tight enough to matter. If the player read the 8-bit data as 16-bit samples at the same rate, it would see half as many samples and report about 1000 ms, which fails the lower bound at once.

The playback test already loops over file names, so adding `eight.wav` to its list is the cheapest way to get the transport covered. The 8-bit file then starts at 1000 ms, has to pass 1050, is stopped and is played again, under the same expectations as the 16-bit tone and the MP3. A separate copy of that sequence for one format would add nothing except a second place to maintain.

Sample rate deserves its own test, since a length in milliseconds depends on both rate and width. The new test writes 8-bit tones at 11025, 22050 and 44100 Hz, and requires the same 1990 to 2010 window for each of them. It then plays from 1000, waits for the position to pass 1050, and checks after `Stop` that the position lies above 1000 and no higher than 2010. Because the recordings differ only in rate, a failure message that carries the rate points straight at the cause.

I use `ASSERT_EQ` on `lastError()` in that test, so a file that does not open ends it before the playback wait. The test rewrites `rate.wav` on each pass through `files.write`, which opens the file with `QIODevice::WriteOnly` and so replaces the earlier content. The device is created inside the loop and closed before the next pass, so no open device holds the file while it is replaced. `Close` is also expected to bring `length()` back to 0, as in the existing length test.

For the demo recordings I start at 100 ms and wait until the position passes 200. The test already requires more than 300 ms, so 200 lies inside any file that satisfies it. The declared contract of `setFrom` is that the next `Play` starts there, so the wait asks for just over 100 ms of progress. The 5000 ms limit matches the other waits and leaves room for a slow machine. The existing length check stays as it is.

The extra cases make the suite run a little longer, since playback happens in real time: some tens of milliseconds for each of the three rates, about 100 ms for each demo file and one more round of the playback loop. I think that is a fair price for the format the demos use. Two comments need attention as well: the description at the top has to mention the 8-bit tones, and the one above the demo test has to say that the files are played as well as opened. Nothing in the player itself has to change, and I expect these checks to hold for it as it stands, since it already has to open 8-bit files.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt audio player against recordings written at run time into a temporary folder: a
- * 16-bit mono WAV tone, a shorter one, MP3 frames of silence and a text file named as a WAV. Each
+ * 16-bit mono WAV tone, a shorter one, an 8-bit one, MP3 frames of silence and a text file named
+ * as a WAV. One test adds 8-bit tones at other sample rates. Each
  * test drives a QtAudioDevice through command() in the order a caller must keep: setFileName, then
  * Open, then Play, Stop, Prev or Close, reading length(), position() and lastError() between them.
  * Positions and lengths are in milliseconds, and playback moves on while the event loop runs, so
@@ -32,28 +33,43 @@
     put16(out, (value >> 16) & 0xFFFF);
 }
 
-// A mono 16-bit PCM recording of a quiet tone.
-QByteArray wavBytes(int milliseconds, int rate = 8000) {
-    // At the default 8000 Hz, 2000 ms gives 16000 samples, that is 32000 data bytes.
-    const int samples = rate * milliseconds / 1000;
+// How the samples of a written recording are stored; it is mono PCM in either width.
+struct WavFormat {
+    int rate = 8000;
+    int bits = 16; // 16, or 8 as in the demo recordings
+};
+
+// A mono PCM recording of a quiet tone.
+QByteArray wavBytes(int milliseconds, const WavFormat& format = {}) {
+    // At the default 8000 Hz, 2000 ms gives 16000 samples, that is 32000 data bytes at 16 bits
+    // and 16000 at 8 bits.
+    const int samples = format.rate * milliseconds / 1000;
+    const int sampleBytes = format.bits / 8;
     QByteArray data;
-    // A 440 Hz sine at amplitude 3000, far below the 32767 a 16-bit sample can hold.
-    for (int i = 0; i < samples; ++i)
-        put16(data, static_cast<int>(3000 * std::sin(2 * 3.14159265 * 440 * i / rate)));
+    for (int i = 0; i < samples; ++i) {
+        const double wave = std::sin(2 * 3.14159265 * 440 * i / format.rate);
+        // A 440 Hz sine at amplitude 3000, far below the 32767 a 16-bit sample can hold. 8-bit
+        // samples are unsigned with silence at 128, and 12 there is about as quiet as 3000.
+        if (format.bits == 8)
+            data.append(static_cast<char>(128 + static_cast<int>(12 * wave)));
+        else
+            put16(data, static_cast<int>(3000 * wave));
+    }
     QByteArray out("RIFF");
     // The RIFF size counts everything after this field: 36 bytes of WAVE id, fmt chunk and data
-    // header, plus the samples.
+    // header, plus the samples. Data of an odd size, possible at 8 bits, would need a pad byte
+    // too; every recording written here has an even size.
     put32(out, 36 + static_cast<int>(data.size()));
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 1); // PCM
     put16(out, 1); // mono
-    put32(out, rate);
-    // Byte rate and then block align: two bytes per mono 16-bit sample, so 8000 Hz gives 16000
-    // bytes a second.
-    put32(out, rate * 2);
-    put16(out, 2);
-    put16(out, 16);
+    put32(out, format.rate);
+    // Byte rate and then block align: a mono 16-bit sample takes two bytes, so 8000 Hz gives
+    // 16000 bytes a second; an 8-bit one takes one byte, which gives 8000.
+    put32(out, format.rate * sampleBytes);
+    put16(out, sampleBytes);
+    put16(out, format.bits);
     out += "data";
     put32(out, static_cast<int>(data.size()));
     return out + data;
@@ -81,6 +97,7 @@
     Recordings() {
         write("tone.wav", wavBytes(2000));
         write("short.wav", wavBytes(600));
+        write("eight.wav", wavBytes(2000, WavFormat{8000, 8}));
         write("silence.mp3", mp3Bytes(56));
         write("notes.wav", "these are notes, not sound\n");
     }
@@ -103,9 +120,10 @@
         const char* name;
         long long shortest, longest;
     };
-    // Each case is a window around the expected length: tone.wav holds exactly 2000 ms, so it gets
-    // 10 ms either side, while the MP3's window is wider.
-    for (const Case& c : {Case{"tone.wav", 1990, 2010}, Case{"silence.mp3", 1900, 2150}}) {
+    // Each case is a window around the expected length: tone.wav and the 8-bit eight.wav hold
+    // exactly 2000 ms, so they get 10 ms either side, while the MP3's window is wider.
+    for (const Case& c : {Case{"tone.wav", 1990, 2010}, Case{"eight.wav", 1990, 2010},
+                          Case{"silence.mp3", 1900, 2150}}) {
         QtAudioDevice device;
         device.setFileName(files.path(c.name));
         device.command(AudioCommand::Open);
@@ -118,7 +136,7 @@
     }
 }
 
-// The demo recordings are 8-bit PCM, which the player must take as well.
+// The demo recordings are 8-bit PCM, which the player must open and play as well.
 TEST(QtAudioDevice, OpensTheDemoRecordings) {
     for (const char* name : {"SCREEN.wav", "kim-screen fish.wav"}) {
         QtAudioDevice device;
@@ -130,12 +148,49 @@
         // More than 300 ms only shows each file opened and gave a length; their exact lengths are
         // not checked.
         EXPECT_GT(device.length(), 300) << name;
+        // 200 ms lies inside any recording longer than 300, so play from 100 must get past it.
+        device.setUpdateInterval(20);
+        device.setFrom(100);
+        device.command(AudioCommand::Play);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return device.position() > 200; }, 5000))
+            << name << " at " << device.position();
+        device.command(AudioCommand::Close);
+    }
+}
+
+// Lengths and positions are in milliseconds, so 8-bit tones that differ only in their sample
+// rate must all give the same ones.
+TEST(QtAudioDevice, EightBitRecordingsKeepTimeAtOtherRates) {
+    const Recordings files;
+    for (const int rate : {11025, 22050, 44100}) {
+        // The same name each time: the device of the round before has let the file go.
+        files.write("rate.wav", wavBytes(2000, WavFormat{rate, 8}));
+        QtAudioDevice device;
+        device.setFileName(files.path("rate.wav"));
+        device.command(AudioCommand::Open);
+        ASSERT_EQ(device.lastError(), "") << rate << " Hz";
+        // Taking the bytes for 16-bit samples would halve the length to about 1000 ms.
+        EXPECT_GE(device.length(), 1990) << rate << " Hz";
+        EXPECT_LE(device.length(), 2010) << rate << " Hz";
+
+        device.setUpdateInterval(20);
+        device.setFrom(1000);
+        device.command(AudioCommand::Play);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return device.position() > 1050; }, 5000))
+            << rate << " Hz at " << device.position();
+        // The place kept by Stop lies between the start given and the end of the recording.
+        device.command(AudioCommand::Stop);
+        const long long stopped = device.position();
+        EXPECT_GT(stopped, 1000) << rate << " Hz";
+        EXPECT_LE(stopped, 2010) << rate << " Hz";
+        device.command(AudioCommand::Close);
+        EXPECT_EQ(device.length(), 0) << rate << " Hz";
     }
 }
 
 TEST(QtAudioDevice, PlaysFromTheStartGivenAndReportsItsStatus) {
     const Recordings files;
-    for (const char* name : {"tone.wav", "silence.mp3"}) {
+    for (const char* name : {"tone.wav", "eight.wav", "silence.mp3"}) {
         QtAudioDevice device;
         int reports = 0;
         // Counts status callbacks; with a 20 ms update interval at least two must come within the
